The comparison of reduced bitmaps with the plain sums can stop short of the bottom destination row, where the weight lists can reach past the source region, so a fault there would go unnoticed. When the reduction or enlargement comparison fails across several filters, the message also prints the filter as a raw control character. Always check the bottom row in these comparisons, and print a readable filter number.

Two comparisons that loop over several filters walk the destination in row steps and hold each pixel against ReferencePixel. The reduction test uses y += 3 up to c.h, so it reaches the last row only when c.h - 1 is a multiple of 3. With c.h equal to 120 the loop visits rows 0 to 117 and leaves out 118 and 119; with c.h equal to 5 it visits rows 0 and 3 and leaves out row 4. The bottom row matters more than an arbitrary skipped one, because its mapping list can run past the lower edge of the source region and then has to repeat the edge position.

The second weakness is in the failure message. Both comparisons stream f directly, and TStretchFilter is an unscoped enum with uint8_t as its fixed underlying type. Overload resolution therefore prefers the unsigned char inserter, which writes a byte instead of a number. For sfMitchell, whose value is 6, the message would start with the control character 0x06 followed by a colon. Since both loops run over several filters, that leaves whoever reads the failure without the one fact needed to reproduce it.

I want one checking function that both tests call, because the row choice and the message belong together and are written out twice today. It takes the step as an argument, visits the multiples of the step and adds the last row regardless. For height 120 and step 3 it then compares rows 0 to 117 and also 119; for height 5 it compares rows 0, 3 and 4. Setting the step to 1 would cover the bottom row too, but it would roughly triple the work of a reference that sums every weight pair for each channel, so I keep the sampling. The message converts the filter with int(f), so sfMitchell appears as "filter 6", followed by the bitmap size and the pixel position.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure returns only from that function, and the calling loops would go on to the next filter and could report the same fault many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does now, and also records the line of the call.

In the enlargement test the compared rows stay the same, since 119 is 17 times 7 and the present loop already ends on the last of the 120 rows. That test gains the readable filter number and the size in its message. The required pixel values do not change in either test, because they still come from ReferencePixel with the same tables. The newly compared rows should pass, since the draw is meant to equal these sums at every pixel, and the enlargement already holds its own last row to them.

@@ -314,6 +314,23 @@
       ASSERT_EQ(dst.Pixel(x, y), ReferencePixel(src, mx, my, x, y)) << x << "," << y;
 }
 
+// Requires the rows of dst at multiples of step, and its last row whatever the step, to equal the
+// plain sums. The tables are those of the draw that made dst from src with the filter f.
+void CheckAgainstPlainSums(const TBitmap32& dst, const TBitmap32& src, const TMappingTable& mx,
+                           const TMappingTable& my, TStretchFilter f, int step) {
+  const int last = dst.Height() - 1;
+  for (int y = 0; y <= last; ++y) {
+    // The last row's list can reach past the bottom of the source region, and the step alone may
+    // miss it: 120 rows in steps of 3 end at row 117.
+    if (y % step != 0 && y != last) continue;
+    // The filter is written as an int, because a stream takes the uint8_t under TStretchFilter
+    // for a character.
+    for (int x = 0; x < dst.Width(); ++x)
+      ASSERT_EQ(dst.Pixel(x, y), ReferencePixel(src, mx, my, x, y))
+          << "filter " << int(f) << ": " << dst.Width() << "x" << dst.Height() << " at " << x << "," << y;
+  }
+}
+
 TEST(Transfer, CellSizedReductionsMatchThePlainSumsExactly) {
   // A tile's region into a cell on a thread of the output's: the row path,
   // every filter that reduces through the sums, lists of odd and even length
@@ -337,10 +354,7 @@
       dst.DrawRect(dst.BoundsRect(), c.from, src);
       const TMappingTable mx = BuildMappingTable(0, c.w, 0, c.w, c.from.Left, c.from.Right, f);
       const TMappingTable my = BuildMappingTable(0, c.h, 0, c.h, c.from.Top, c.from.Bottom, f);
-      for (int y = 0; y < c.h; y += 3)
-        for (int x = 0; x < c.w; ++x)
-          ASSERT_EQ(dst.Pixel(x, y), ReferencePixel(src, mx, my, x, y))
-              << f << ": " << c.w << "x" << c.h << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSums(dst, src, mx, my, f, 3));
     }
   }
 }
@@ -361,9 +375,7 @@
     dst.DrawRect(to, from, src);
     const TMappingTable mx = BuildMappingTable(-7, 190, 0, 180, 1, 36, f);
     const TMappingTable my = BuildMappingTable(-3, 140, 0, 120, 2, 22, f);
-    for (int y = 0; y < 120; y += 7)
-      for (int x = 0; x < 180; ++x)
-        ASSERT_EQ(dst.Pixel(x, y), ReferencePixel(src, mx, my, x, y)) << f << ": " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSums(dst, src, mx, my, f, 7));
   }
 }
 
